MSFlexGrid clips text that is wider than its cell without any sign. A long number then reads as a shorter one, centred text loses both ends, and typed text can lose its trailing underscore. A left- or right-aligned cell should first use the spare margin on its far side. Text that still does not fit should end in an ellipsis, as long as a character fits beside it. The whole text should appear in a tooltip when the pointer rests on the cell or a navigation key moves there, and disappear when that text is replaced. Typed text should keep its end in view.

The delegate draws a cell's text with one `drawText` call into the cell's rectangle, and it never measures the text. `QPainter::drawText` clips to the rectangle it receives unless it is told otherwise, so whatever sticks out is lost. Nothing in the painted cell shows that this happened. For a grid that holds numbers and short descriptions this is worse than cosmetic: "12500" clipped after its third digit looks like a valid "125".

The alignment decides what is lost. Left-aligned text loses its end and right-aligned text loses its beginning. Centred text, which is also the default when a cell has no alignment role, loses something on both sides. Text aligned to a side is also clipped early, because the present code takes 6 pixels at 100 % off both sides, although only the side that the text leans on needs that inset.

Take a left-aligned cell 60 pixels wide at factor 1. The cell less one pixel is 59 wide, and the two insets leave 47. A text 50 pixels wide loses its last 3 pixels today, while 6 blank pixels lie right next to them. So the first step is to give up the far inset down to the width of the current cell's border, which is 2 pixels at factor 1. That leaves 51 pixels, and this text is drawn whole. A text of 80 pixels still does not fit in 51, and it is the case that needs an ellipsis.

I keep the border's width free because the border is painted after the text and would otherwise cover the ellipsis whenever the cursor reaches the cell. Today that width is computed inside `contorna`. I move the computation into `bordo`, so that the layout and the frame use the same number, still clamped to the range 2 to 5.

For the cut itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The present `drawText` call honours line breaks, so I split the text at newlines and treat each line separately. A line that fits stays intact even if its neighbour has to be shortened. The height is not touched: text with more lines than the cell has room for is clipped vertically as before.

Two cases need care, because an ellipsis can be worse than clipping. A single letter in a small cell must not turn into "…", so a line of fewer than two characters always counts as fitting. A longer line in a very narrow cell may leave room for the ellipsis only, or not even for that. Then `accorcia` returns the line unchanged, and it is clipped as today. It still counts as cut, so its tooltip is available.

There is also a rounding risk. Cell sizes are whole pixels and fonts are scaled separately, so a text that looks fine today may have an advance one pixel wider than its cell, with only the blank beside the last glyph sticking out. Replacing two letters with an ellipsis there would be a regression. `sta` therefore accepts a line when its advance fits, and also when its `tightBoundingRect` is no wider than the room. The second measurement is made only when the first one fails, so most cells cost at most one width measurement per paint, and those whose text does not fit at first cost more.

Typed text needs the opposite treatment. While something is typed, what matters is the last character and the underscore. Take a centred cell 30 pixels wide and "1234_" measuring 41 pixels. The cell less one pixel is 29 wide, so today 6 pixels are lost at each end and the underscore is mostly gone. In the new layout typed text that does not fit is aligned right, inside the border, in 25 pixels. All 16 lost pixels are then at the left. I add no ellipsis here, because it would take room from the digits, and the user has just typed what is hidden.

The ellipsis says that something is missing, but the user also needs a way to read it. The delegate's `helpEvent` is the natural place, since the view calls it with the index under the pointer. I considered setting `Qt::ToolTipRole` on the items instead, but an item does not know whether its text is cut. That depends on font, factor and column width, and the stored tips would go stale at every change of scale. Asking the same `scritta` function that `paint` uses makes the tooltip agree with the drawing. A cell that has a tip of its own keeps it on hover, and a cell that is not cut goes to the base class as before.

A tooltip that only the pointer can open leaves out people who move with the arrows. After a navigation key has really moved the current cell, `keyPressEvent` therefore shows the same tooltip at the lower left corner of the new cell. If the key did not move anything, for instance at the edge of the grid, the tooltip is left alone. When the new cell is not cut, the one of the old cell is withdrawn. The grid must be visible for this, so that a key sent to a hidden grid opens no window.

The tooltip text comes from the program's data, and Qt guesses whether a tip is rich text. I convert it with `Qt::convertFromPlainText`, so that a "<" in a cell is shown literally. The `Qt::WhiteSpaceNormal` mode lets long lines wrap inside the tip, where the default mode would keep every space unbreakable.

A tooltip can also outlive its text. If `set_testo` replaces the text while the tip is up, the tip states something false, and if typing starts, the cell no longer shows its own text at all. Both places call `ritira`, which hides the tip only when its content is exactly the old text, so tips of other controls stay. I cannot keep track of the cell without a new member in the class declaration, and comparing the text is enough. The worst case is that the tip of another cell with equal text disappears as well, which does no harm.

Callers need no change. `testo`, `Text` and the model data still return the complete text, because the shortening happens only while laying out for the painter. The crossword cells probably hold single letters most of the time, and those are drawn exactly as they are now. The report grids that set their column widths in twips are the ones that benefit, probably most at scales where rounding leaves a column slightly too narrow.

A test should pin down both sides of each limit, and it should derive the column width from the font metrics, because fixed pixel numbers depend on the installed font. With a text clearly wider than its column in a visible grid, an arrow key onto that cell should make `QToolTip::text()` contain it. A move on to a short text, or a `set_testo` on the cut cell, should make the tip go, allowing for the short delay with which Qt hides it. A one-letter cell in a very narrow column should give no tip. `testo` should return the full string in every case.

@@ -2,21 +2,28 @@
  * Implements a table of text cells that is driven through a current row and column. The setters
  * move riga_ and colonna_ and push them to the view, while the user's moves read them back and
  * emit SelChange. A private delegate paints each cell itself: its background, overlays for glowing
- * or indicated cells, even grid lines, typed text and a border on the current cell. A private item
- * class answers screen readers through voce_cella. Sizes are kept in pixels at 100 % and laid out
- * again at the grid's factor by misura_celle, and an optional bar outside the grid mirrors the
- * inner vertical one.
+ * or indicated cells, even grid lines, typed text and a border on the current cell. Text too wide
+ * for its cell ends in an ellipsis, and a tip tells it whole to the pointer and to the keys. A
+ * private item class answers screen readers through voce_cella. Sizes are kept in pixels at 100 %
+ * and laid out again at the grid's factor by misura_celle, and an optional bar outside the grid
+ * mirrors the inner vertical one.
  */
 #include "platform/qt/flexgrid.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 
 #include "platform/qt/desktop.h"
@@ -34,10 +41,136 @@
 constexpr QColor segno(0xFF, 0xD9, 0xD2);
 constexpr QColor contorno(0xC0, 0x28, 0x1C);
 
-/// Paints a cell by its own colours alone, with a border on the current one.
+// Distance at 100 % between left- or right-aligned text and the edge of its cell.
+constexpr int margine = 6;
+
+/// What a cell shows of its text, and how.
+struct Scritta {
+    QString testo;  ///< as it is drawn, perhaps shortened
+    QRect dove;
+    int verso = 0;
+    QFont carattere;
+    bool tagliata = false;  ///< the cell's own text does not fit
+};
+
+/// Width of the border around a cell.
+int bordo(const MSFlexGrid* griglia) {
+    // A large cell asks for no heavier frame.
+    constexpr int massimo = 5;
+    // Whatever 2 pixels at the grid's factor come to, the width is clamped to the range 2 to 5.
+    return qBound(2, scalato(2, griglia->fattore()), massimo);
+}
+
+/// True for the current cell while the cursor is visible.
+bool col_cursore(const MSFlexGrid* griglia, const QModelIndex& indice) {
+    return griglia->cursore() && indice.row() == griglia->Row() &&
+           indice.column() == griglia->Col();
+}
+
+/// True when a line can be drawn in the width `largo` without being shortened.
+bool sta(const QFontMetrics& metrica, const QString& riga, int largo) {
+    // One character alone is never shortened: an ellipsis would say less than a part of it.
+    if (riga.size() < 2) return true;
+    // Where only the blank beside the outer glyphs sticks out, nothing that matters is lost.
+    return metrica.horizontalAdvance(riga) <= largo ||
+           metrica.tightBoundingRect(riga).width() <= largo;
+}
+
+/// A line shortened to the width `largo`, with an ellipsis at its end.
+QString accorcia(const QFontMetrics& metrica, const QString& riga, int largo) {
+    const QString corta = metrica.elidedText(riga, Qt::ElideRight, largo);
+    // With no room for a character beside the ellipsis the line stays, and the painter clips it.
+    return corta.isEmpty() || corta.front() != riga.front() ? riga : corta;
+}
+
+/// Lays out the text of a cell that takes the place `cella`; `di_solito` is the font of cells that
+/// have none of their own.
+Scritta scritta(const MSFlexGrid* griglia, const QModelIndex& indice, const QRect& cella,
+                const QFont& di_solito) {
+    Scritta esito;
+    const QVariant carattere = indice.data(Qt::FontRole);
+    esito.carattere = carattere.isValid() ? carattere.value<QFont>() : di_solito;
+    const QFontMetrics metrica(esito.carattere);
+    const QVariant verso = indice.data(Qt::TextAlignmentRole);
+    esito.verso =
+        (verso.isValid() ? verso.toInt() : int(Qt::AlignCenter)) | int(Qt::AlignVCenter);
+    // The grid line runs at the right and at the bottom of the cell.
+    const QRect casella = cella.adjusted(0, 0, -1, -1);
+    // Centred text gets no inset.
+    const bool ai_lati = (esito.verso & Qt::AlignHCenter) == 0;
+    const int rientro = ai_lati ? scalato(margine, griglia->fattore()) : 0;
+    esito.dove = casella.adjusted(rientro, 0, -rientro, 0);
+    const int orlo = bordo(griglia);
+
+    // While something is typed into the current cell, that text with a trailing underscore
+    // replaces the cell's own text.
+    if (col_cursore(griglia, indice) && !griglia->digitato().isEmpty()) {
+        esito.testo = griglia->digitato() + '_';
+        if (!sta(metrica, esito.testo, esito.dove.width())) {
+            // The end is what the user is typing at, so the beginning goes out of sight.
+            esito.dove = casella.adjusted(orlo, 0, -orlo, 0);
+            esito.verso = (esito.verso & ~int(Qt::AlignHorizontal_Mask)) | int(Qt::AlignRight);
+        }
+        return esito;
+    }
+
+    QStringList righe = indice.data().toString().split(u'\n');
+    const bool stanno = std::all_of(righe.cbegin(), righe.cend(), [&](const QString& riga) {
+        return sta(metrica, riga, esito.dove.width());
+    });
+    if (!stanno) {
+        // The inset on the side that the text does not lean on is given up first, but for the
+        // room of the border.
+        if (ai_lati && (esito.verso & Qt::AlignRight) != 0) {
+            esito.dove.setLeft(casella.left() + orlo);
+        } else if (ai_lati) {
+            esito.dove.setRight(casella.right() - orlo);
+        }
+        for (QString& riga : righe) {
+            if (sta(metrica, riga, esito.dove.width())) continue;
+            riga = accorcia(metrica, riga, esito.dove.width());
+            esito.tagliata = true;
+        }
+    }
+    esito.testo = righe.join(u'\n');
+    return esito;
+}
+
+/// Text of a cell as a tip: rich, so that long lines wrap and nothing in it counts as markup.
+QString nota(const QString& testo) {
+    return Qt::convertFromPlainText(testo, Qt::WhiteSpaceNormal);
+}
+
+/// Shows a tip at `punto`, on the screen, with the whole text of a cell that cuts it; false when
+/// the cell does not.
+bool mostra_intera(const MSFlexGrid* griglia, const QModelIndex& indice, const QPoint& punto) {
+    const QRect cella = griglia->visualRect(indice);
+    if (!scritta(griglia, indice, cella, griglia->font()).tagliata) return false;
+    QToolTip::showText(punto, nota(indice.data().toString()), griglia->viewport(), cella);
+    return true;
+}
+
+/// Hides the tip if it is the one that tells `testo`.
+void ritira(const QString& testo) {
+    if (QToolTip::isVisible() && QToolTip::text() == nota(testo)) QToolTip::hideText();
+}
+
+/// Paints a cell by its own colours alone, with a border on the current one, and tells in a tip
+/// the whole of a text that it had to cut.
 class Disegno : public QStyledItemDelegate {
 public:
     explicit Disegno(MSFlexGrid* griglia) : QStyledItemDelegate(griglia), griglia_(griglia) {}
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista,
+                   const QStyleOptionViewItem& opzione, const QModelIndex& indice) override {
+        // A cell that was given a tip of its own keeps it.
+        if (evento->type() == QEvent::ToolTip &&
+            indice.data(Qt::ToolTipRole).toString().isEmpty() &&
+            mostra_intera(griglia_, indice, evento->globalPos())) {
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(evento, vista, opzione, indice);
+    }
 
     void paint(QPainter* pittore, const QStyleOptionViewItem& opzione,
                const QModelIndex& indice) const override {
@@ -62,32 +195,16 @@
         const QVariant inchiostro = indice.data(Qt::ForegroundRole);
         pittore->setPen(inchiostro.isValid() ? inchiostro.value<QBrush>().color()
                                              : opzione.palette.color(QPalette::Text));
-        const bool corrente = griglia_->cursore() && indice.row() == griglia_->Row() &&
-                              indice.column() == griglia_->Col();
-        // While something is typed into the current cell, that text with a trailing underscore
-        // replaces the cell's own text.
-        const bool digitando = corrente && !griglia_->digitato().isEmpty();
-        const QVariant verso = indice.data(Qt::TextAlignmentRole);
-        const int allineamento = verso.isValid() ? verso.toInt() : int(Qt::AlignCenter);
-        const QVariant carattere = indice.data(Qt::FontRole);
-        pittore->setFont(carattere.isValid() ? carattere.value<QFont>() : opzione.font);
-        // Left- or right-aligned text is kept 6 pixels at 100 % from the edge, scaled by the
-        // grid's factor; centred text gets no inset.
-        const bool ai_lati = (allineamento & Qt::AlignHCenter) == 0;
-        const int rientro = ai_lati ? scalato(6, griglia_->fattore()) : 0;
-        pittore->drawText(casella.adjusted(rientro, 0, -rientro, 0),
-                          allineamento | int(Qt::AlignVCenter),
-                          digitando ? griglia_->digitato() + '_' : indice.data().toString());
-        if (corrente) contorna(pittore, casella, accento);
+        // The tip asks the same layout, so it agrees with what is drawn here.
+        const Scritta parole = scritta(griglia_, indice, opzione.rect, opzione.font);
+        pittore->setFont(parole.carattere);
+        pittore->drawText(parole.dove, parole.verso, parole.testo);
+        if (col_cursore(griglia_, indice)) contorna(pittore, casella, accento);
     }
 
 private:
     void contorna(QPainter* pittore, const QRect& casella, const QColor& colore) const {
-        // A large cell asks for no heavier frame.
-        constexpr int massimo = 5;
-        // Whatever 2 pixels at the grid's factor come to, the width is clamped to the range 2 to
-        // 5.
-        const int spessore = qBound(2, scalato(2, griglia_->fattore()), massimo);
+        const int spessore = bordo(griglia_);
         // A pen stroke straddles the outline, so the rectangle is moved in by half the width to
         // keep the stroke inside the cell: a width of 4 moves it in by 2.
         const int dentro = spessore / 2;
@@ -250,7 +367,11 @@
 }
 
 void MSFlexGrid::set_testo(int riga, int colonna, const QString& testo) {
-    if (QTableWidgetItem* v = voce(riga, colonna)) v->setText(testo);
+    QTableWidgetItem* v = voce(riga, colonna);
+    if (v == nullptr) return;
+    // A tip that still told the old text would be wrong.
+    if (v->text() != testo) ritira(v->text());
+    v->setText(testo);
 }
 
 void MSFlexGrid::ColWidth(int colonna, int twips) {
@@ -394,11 +515,24 @@
         case Qt::Key_Home:
         case Qt::Key_End:
         case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
+        case Qt::Key_PageDown: {
             // A move drops any typed text before the view moves the cell.
             set_digitato(QString());
+            const QModelIndex prima = currentIndex();
+            const QString lasciato = Text();
             QTableWidget::keyPressEvent(evento);
+            // Who moves by keys has no pointer to rest on a cell, so its tip comes by itself. A
+            // key that moved nothing leaves the tip as it is.
+            const QModelIndex ora = currentIndex();
+            if (ora != prima) {
+                ritira(lasciato);
+                if (isVisible()) {
+                    mostra_intera(this, ora,
+                                  viewport()->mapToGlobal(visualRect(ora).bottomLeft()));
+                }
+            }
             break;
+        }
         default:
             // A single character without Ctrl or Alt goes out as its UTF-16 code; Return,
             // Backspace and Escape carry one control character as their text, so they take this
@@ -431,6 +565,8 @@
     // Repaints only when the text really changes.
     if (testo == digitato_) return;
     digitato_ = testo;
+    // The current cell changes what it shows, so a tip with its own text goes.
+    ritira(Text());
     viewport()->update();
 }
 
